A key binding made with IG_AddKey cannot say which modifiers it wants. S, Shift+S and Ctrl+S all run the same callback, so a screen cannot give them different commands. Let a caller pass KB_SHIFT_FLAG, KB_CTRL_FLAG and KB_ALT_FLAG, shifted left by 8, together with the scan code. Such a binding should run only with exactly those modifiers, and take precedence over a plain binding of the key regardless of the order they were added. Plain bindings must go on running whatever modifiers are held. For letter keys, Ctrl should be recognised even if it was released before the queued key is handled.

The dispatch step takes one key from Allegro's queue with readkey, keeps only bits 8 to 15 as the scan code, and runs the first entry of keys that has the same scan code and a callback. The low byte of the key value is discarded and key_shifts is not consulted. The scan code is the same with or without Shift, Ctrl or Alt, so the search cannot tell S from Ctrl+S.

The registration side has the same limit. KeyBinding holds a scan code and a callback, and IG_AddKey casts its argument to signed char, so anything above the low 8 bits is silently lost. With only one usable command per physical key, a screen that wants both a plain key and a combination has to inspect the modifiers inside its own callback. That puts dispatch logic where it does not belong.

The signature of IG_AddKey has to stay as it is, because the header and its callers do not change. The argument is an int, however, and a scan code needs only the low byte of it. The free bits above that byte are the natural place for the modifiers. Allegro already defines KB_SHIFT_FLAG, KB_CTRL_FLAG and KB_ALT_FLAG, so KB_CTRL_FLAG << 8 | KEY_S reads clearly at the call site and needs no new public name.

I considered a second registration function that takes the modifiers as a separate argument. It would be slightly more explicit, but other files could not call it without a new declaration in the header. I also considered storing the whole readkey value and comparing that. The character byte varies with Shift, Caps Lock and the keyboard layout, so such a binding would be fragile, and it could not describe Shift with an arrow key at all.

Existing bindings must behave as they do today. The editor registers plain codes, for example KEY_UP with OB_up, and such a binding runs even while Shift or Ctrl is held. I therefore let a modifier field of 0 mean that the binding does not care about modifiers, rather than that none may be held. Reading 0 strictly would be tidier in theory, but it would make keys stop working for somebody who happens to hold Shift.

That meaning requires a rule for when both kinds are bound. If the table were still searched once from the front, a plain S added before Ctrl+S would always win and the combination would never run. I search first for an entry whose modifiers equal those held, and only then for a plain one. The order in which a screen adds its bindings therefore matters only between two entries with the same scan code and the same modifiers, where the earlier one still runs.

The comparison is exact, not a subset test. With a subset test, a Ctrl+S binding would also match Ctrl+Shift+S, and the winner between the two would again depend on table order. With equality each combination is distinct. A combination that nobody has bound falls back to the plain binding, which is what the present search does with it, so no existing key press stops having an effect.

Only three flags take part. Allegro also reports the lock keys and some system keys in key_shifts, and an equality test on the raw value would fail whenever Num Lock happened to be on. I mask the value down to Shift, Ctrl and Alt on both sides, when a binding is stored and when a key is handled. The key ring in the media layer masks key_shifts in a similar way, with 0x67, so reading that variable is already normal practice in this program.

There is a timing problem, because key_shifts describes the moment of dispatch while the key may have waited in the queue. Only one key is taken per step, so fast typing can leave a Ctrl+S queued after Ctrl has been released. For letters the key value itself helps: Allegro gives Ctrl with a letter a character from 1 to 26, and a letter typed without Ctrl has a printable character. I use that character to set or clear the Ctrl flag, and rely on key_shifts when it is 0.

The same trick does not extend safely to Shift, since an upper-case letter may come from Caps Lock, nor to keys without a character, such as the arrows. For those, the state at dispatch is the best information available, and at one step per frame the gap is normally short. I restrict the character test to scan codes from KEY_A to KEY_Z, because Tab, Enter and Backspace also produce characters in the range 1 to 26 without any Ctrl.

Take KEY_S, which is 19, with two callbacks: a plain one added first, then one for KB_CTRL_FLAG << 8 | KEY_S, which is 0x0213. Under the present code both entries store 19. Pressing Ctrl+S yields 0x1313, the scan code is 0x13, and the plain callback runs because it comes first. Under the new code the second entry stores 19 with modifier 2, the held modifiers are 2, and the Ctrl callback runs. Pressing S alone still runs the plain one.

Now take only the Ctrl+S binding and press S alone, which yields 0x1373. Today the cast drops the upper bits and the callback runs, although the caller asked for Ctrl. With the new lookup no modifiers are held, the search looks for a plain entry, finds none, and the key does nothing. The result does change for a caller that already passes these upper bits, but today they have no effect, and I expect callers to pass bare KEY_ constants.

The rest of the step should not move. A click read in the same step is still dropped by setting z to 0, and only when a callback is about to run, so an unbound key leaves the click alone. An entry with a null callback is still skipped in favour of a later one. The callback pointer is copied out before the call, so a callback that clears the table cannot disturb the lookup that found it.

Tests can feed keys with Allegro's simulate_keypress and set key_shifts where needed. They should pin down that a combination wins over a plain binding in both orders of registration, that a plain binding runs with Shift held, that Ctrl+Shift does not run a Ctrl-only binding, and that a lone combination stays silent for the bare key. One more case should queue 0x1313 with key_shifts at 0 and expect the Ctrl+S callback, and another should queue 0x1373 with KB_CTRL_FLAG set and expect the plain one.

@@ -12,9 +12,10 @@
 
 // Keeps controls in one table and key bindings in another, and lets IG_Dispatch turn input into
 // callbacks. IG_Init must run first; constructors then fill slots and draw each control at once on
-// the back buffer. A step reads the mouse into x, y and z, tries one key, shows the buffer, then
-// gives a click to the first matching slot. Callbacks may clear or close the table they were
-// called from, which didkill and the table pointer reveal to the dispatcher.
+// the back buffer. A step reads the mouse into x, y and z, tries one key together with the
+// modifiers held, shows the buffer, then gives a click to the first matching slot. Callbacks may
+// clear or close the table they were called from, which didkill and the table pointer reveal to
+// the dispatcher.
 int x = 0, y = 0, z = 0;
 int didkill = 0;
 unsigned char running = 0;
@@ -32,8 +33,16 @@
 constexpr int kKeys = 128;
 constexpr int kWaitLine = 564;  // reported in the time-out message
 
+// IG_AddKey takes the modifiers of a key combination above the scan code, as the library's own
+// flags moved up past its 8 bits: KB_CTRL_FLAG << 8 | KEY_S is Ctrl+S.
+constexpr int kModifierShift = 8;
+// The lock keys and the system keys have flags too. They stay out, so that Num Lock left on does
+// not hide a combination.
+constexpr int kModifiers = KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG;
+
 struct KeyBinding {
-    signed char scancode;  // 0: free
+    signed char scancode;     // 0: free
+    unsigned char modifiers;  // exactly these must be held; 0: runs whatever is held
     IG_Callback fn;
 };
 
@@ -141,6 +150,44 @@
     }
 }
 
+// The Shift, Ctrl and Alt flags that belong to a key taken from the library's queue.
+int modifiers_for(int key) {
+    // key_shifts tells what is held now, which may differ from what was held at the key press when
+    // the key has waited in the queue.
+    int held = key_shifts & kModifiers;
+    int scan = (key >> 8) & 0xff;
+    int ch = key & 0xff;
+    // For a letter the character knows better: with Ctrl it is 1 to 26 (Ctrl+S gives 19), without
+    // it is printable. Other keys are left out, since Tab and Enter give such low characters by
+    // themselves.
+    if (scan >= KEY_A && scan <= KEY_Z) {
+        if (ch >= 1 && ch <= 26)
+            held |= KB_CTRL_FLAG;
+        else if (ch >= 32)
+            held &= ~KB_CTRL_FLAG;
+    }
+    return held;
+}
+
+// The callback of the first binding with this scan code and exactly these modifiers, or null. A
+// binding without a callback is passed over.
+IG_Callback find_binding(int scan, int modifiers) {
+    for (const KeyBinding& k : keys)
+        if (k.scancode != 0 && (int)k.scancode == scan && (int)k.modifiers == modifiers && k.fn)
+            return k.fn;
+    return nullptr;
+}
+
+IG_Callback callback_for_key(int key) {
+    // readkey holds the scan code above the low ASCII byte: 0x1C0D gives 0x1C.
+    int scan = (key >> 8) & 0xff;
+    int held = modifiers_for(key);
+    // The combination goes first wherever it stands in the table; a plain binding also serves the
+    // combinations that have no binding of their own.
+    IG_Callback fn = held ? find_binding(scan, held) : nullptr;
+    return fn ? fn : find_binding(scan, 0);
+}
+
 void read_mouse() {
     // Once poll_mouse has been called (IG_WaitForRelease does) the library only updates the mouse
     // when it is polled.
@@ -260,11 +307,16 @@
 }
 
 void IG_AddKey(int scancode, IG_Callback fn) {
-    // Bindings are searched in this same order, so when a scan code is added twice the earlier one
-    // runs.
+    // A plain scan code runs whatever modifiers are held. With modifier flags above it (see
+    // kModifierShift) the binding runs only while exactly those are held, and then it goes before
+    // the plain binding of the same key.
+    int modifiers = (scancode >> kModifierShift) & kModifiers;
+    // Bindings are searched in this same order, so when a scan code is added twice with the same
+    // modifiers the earlier one runs.
     for (KeyBinding& k : keys)
         if (k.scancode == 0) {
-            k.scancode = (signed char)scancode;
+            k.scancode = (signed char)scancode;  // the low 8 bits, without the modifiers
+            k.modifiers = (unsigned char)modifiers;
             k.fn = fn;
             return;
         }
@@ -290,17 +342,14 @@
     didkill = 0;
 
     if (keypressed()) {
-        // readkey holds the scan code above the low ASCII byte: 0x1C0D gives 0x1C. One key is
-        // taken per step and the rest stay queued.
-        int scan = (readkey() >> 8) & 0xff;
-        for (const KeyBinding& k : keys)
-            if (k.scancode != 0 && (int)k.scancode == scan && k.fn) {
-                // Drops a click read in the same step, so it cannot land on a screen the key
-                // callback has just built.
-                z = 0;
-                k.fn();
-                break;
-            }
+        // One key is taken per step and the rest stay queued.
+        IG_Callback fn = callback_for_key(readkey());
+        if (fn) {
+            // Drops a click read in the same step, so it cannot land on a screen the key callback
+            // has just built.
+            z = 0;
+            fn();
+        }
     }
 
     Show();
